The scrolling text views let a view report that reading its text failed, but the shared code ignores that report. When the text at a dragged thumb or at a newly set bar value cannot be read, the bar stays there while the view still shows the old text. Copying, and finding the caret for assistive technology, read the text with no protection, so a failure escapes. After a failed read the bar should return to the text still shown, the clipboard should keep its content, a caret that could not be placed or found should not be announced, and the view should be repainted.

The shared view already has a contract for failing reads. readingStep runs a step that may read the text and returns false when a read failed, and a view whose reads can fail is expected to override it and catch the failure there. The weakness is on the calling side: the scrolling and mouse code drops the returned bool, and two other places read the text without going through readingStep at all.

The drag branch of verticalAction shows the first problem. It runs jumpToBarValue with the slider position and returns, whatever happened. Qt emits actionTriggered before it applies the slider position as the bar's value, so after a failed jump the bar still takes the dragged position. The text has probably not moved, because the read that should have placed it did not finish.

Applying that position changes the value, and this brings scrollContentsBy into play. It compares the bar's value with m_barValue, finds them different after a failed jump, and calls jumpToBarValue again for the same place. So one drag step over unreadable text tries the failing read twice, and the view probably reports it twice. Afterwards the bar and the text still disagree.

Take an m_barValue of 100 and a thumb dragged to 400, where the text cannot be read, and assume that jumpToBarValue leaves m_barValue alone when it fails. Today the first jump fails, the bar takes the value 400, scrollContentsBy sees 400 against 100 and the second jump fails too. The bar ends at 400 over text that belongs to 100. With the result checked, the drag branch sets the slider position back to 100 while Qt is still inside the action. The bar then applies 100, which is the value it already had, and no second read is tried.

That early return in Qt has a side effect I have to cover. When neither the value nor the position differs, setValue emits nothing, so scrollContentsBy does not run and the viewport is not repainted from there. Today the failed drag does get a repaint by that route. I therefore ask for viewport()->update() explicitly in the failed case, so that a view which paints something about the failure still gets its repaint. The announcement that the visible text changed no longer follows a failed drag, which is right, since no new text has been placed.

The other actions, such as lines, pages and the wheel, are already better off. Their branch ends with setSliderPosition(m_barValue), and because m_barValue is assigned only after moveFor succeeds, a failure puts the bar back. What is missing is the repaint, for the same reason as above. If a step changes part of the view's state before it fails, nothing here makes that visible. I keep the result of readingStep and update the viewport when it is false.

The direct path through scrollContentsBy needs its own correction, because there the value has already been applied. If a test or an accessibility tool sets the bar to 250 while m_barValue is 100 and the read fails, the bar stays at 250 today. In the new code the bar is set back to 100 with setValue, and a later reader of the value gets the position of the text that is shown.

Setting the value there calls scrollContentsBy again from inside itself, so I have to make sure that the nested call does not start another jump. Normally the value equals m_barValue by then, but the bar limits values to its range, and a range that has shrunk could leave the two different. m_settingBars exists for exactly this purpose: it marks a value as the view's own. I set it through QScopedValueRollback, so that the previous state comes back even if something thrown passes through the nested call.

I let the outer call continue to the repaint and the announcement instead of returning after the restore. If m_barValue already equals the value, or is limited to it, setValue does nothing and no nested call happens, so returning early would lose the repaint. The cost is that a failed placement can announce the visible text twice, which is harmless because the announcement only tells assistive technology to look again.

I considered restoring to barValueOfTop() instead of m_barValue. It would follow a top that moved partway, but it currently runs inside a reading step, so it may read as well and could fail again just after a failure. m_barValue is documented as the bar's value for the text shown, and the ordinary scroll actions already rely on it. It still has to be checked that no view assigns it in jumpToBarValue before the read that can fail, because then the bar would stay at the new value as it does today.

copy() calls selectedText() directly, so a read error leaves the function even in a view that catches such errors in readingStep. On Ctrl+C that means an exception passing through Qt's event delivery, which Qt does not support. I read the selection into a local string inside readingStep and touch the clipboard only when that returns true. A view that overrides copy() to read later keeps its own handling, and for readable text the clipboard receives the same string as before.

The mouse handlers ignore a failed placeCaret and go straight on to announceCaretMove. With assistive technology active, that calls visibleText(), which may read the same text and fail again, this time unprotected. I remember whether the caret was placed and skip the announcement when it was not. The flag starts as true, so a press of another button, or a move without the left button, still announces the caret as it does now. The viewport update and the call to the base class stay in both handlers.

announceCaretMove itself also needs protection, because visibleText() can fail even after a successful placeCaret. I fetch the caret offset in a reading step and call announceCaret only when the step succeeds. The announcement stays outside the step, so that readingStep covers just the read. This relies on no override of readingStep calling announceCaretMove in turn, which would be odd but is worth a check. For a view whose readingStep lets exceptions through, an exception still leaves these functions as before.

A test can use a small subclass that throws from its reading functions on demand, catches in readingStep and counts the failures. It should pin down that a failed drag from 100 to 400 leaves the bar at 100 with one failure counted, and that setValue(250) over unreadable text also ends at 100. A failed copy should leave earlier clipboard text in place, and with accessibility active a failed left press should count one failure, not two. The same actions with readable text should behave as they do today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "accessibility/accessibility.h"
@@ -32,8 +33,12 @@
 
 void ScrollingTextView::copy()
 {
-    if (hasSelection())
-        QApplication::clipboard()->setText(selectedText());
+    if (!hasSelection())
+        return;
+    // Reading the selection may fail like any other read; the clipboard then keeps what it holds.
+    QString text;
+    if (readingStep([this, &text] { text = selectedText(); }))
+        QApplication::clipboard()->setText(text);
 }
 
 void ScrollingTextView::verticalAction(int action)
@@ -42,22 +47,33 @@
     // While the thumb is dragged, the slider position is an absolute place to jump to, not a
     // distance to scroll.
     if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
-        // Dragging the thumb places the text where the thumb is.
-        readingStep([this, bar] { jumpToBarValue(bar->sliderPosition()); });
+        // Dragging the thumb places the text where the thumb is. When the text there cannot be
+        // read, the thumb goes back to the text still shown; left where it is, it would also make
+        // scrollContentsBy try the same failing read again.
+        if (!readingStep([this, bar] { jumpToBarValue(bar->sliderPosition()); })) {
+            bar->setSliderPosition(m_barValue);
+            // Back at its old value the bar reports no change, so the repaint is asked for here.
+            viewport()->update();
+        }
         return;
     }
     if (action == QAbstractSlider::SliderNoAction)
         return;
     // For SliderMove from the wheel, the slider position minus the value is how far the bar moved;
     // afterwards m_barValue is taken from the text's actual new top.
-    readingStep([this, bar, action] {
+    const bool moved = readingStep([this, bar, action] {
         moveFor(action, bar->sliderPosition() - bar->value());
         m_barValue = barValueOfTop();
     });
     // The bar emits actionTriggered before it applies the slider position, so setting it here
     // makes the bar land on m_barValue, the text's real top, rather than on where the action would
-    // have put it; scrollContentsBy then sees that value and does not jump again.
+    // have put it; scrollContentsBy then sees that value and does not jump again. After a failed
+    // step m_barValue is still the value from before the action, and the bar goes back to it.
     bar->setSliderPosition(m_barValue);
+    // A bar that went back reports no change and scrollContentsBy is not called, so whatever the
+    // failed step left behind is repainted from here.
+    if (!moved)
+        viewport()->update();
 }
 
 void ScrollingTextView::moveFor(int action, int barSteps)
@@ -89,9 +105,19 @@
 // Only the vertical bar's value matters here; the dx and dy are ignored.
 void ScrollingTextView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
+    QScrollBar* bar = verticalScrollBar();
     // A value the view did not set itself (a test, an accessibility tool) places the text there.
-    if (!m_settingBars && verticalScrollBar()->value() != m_barValue)
-        readingStep([this] { jumpToBarValue(verticalScrollBar()->value()); });
+    if (!m_settingBars && bar->value() != m_barValue) {
+        const bool placed = readingStep([this, bar] { jumpToBarValue(bar->value()); });
+        // When the text there cannot be read, the bar goes back to the text still shown. That
+        // value is the view's own: m_settingBars keeps the nested call of this function from
+        // following it, even when the bar's range does not reach m_barValue.
+        if (!placed) {
+            const QScopedValueRollback<bool> settingBars(m_settingBars, true);
+            bar->setValue(m_barValue);
+        }
+    }
+    // This also runs after a failed read, as a bar already at m_barValue makes no nested call.
     viewport()->update();
     announceVisibleTextChange(*this);
 }
@@ -121,24 +147,30 @@
 void ScrollingTextView::mousePressEvent(QMouseEvent* event)
 {
     // A left press places the caret, and Shift extends the selection from the anchor.
+    bool placed = true;
     if (event->button() == Qt::LeftButton) {
-        readingStep(
+        placed = readingStep(
             [this, event] { placeCaret(event->position().toPoint(), (event->modifiers() & Qt::ShiftModifier) != 0); });
         viewport()->update();
     }
-    // The caret is announced for a press of any button, not only the left one.
-    announceCaretMove();
+    // The caret is announced for a press of any button, not only the left one. A caret that could
+    // not be placed has no new place to tell, and looking for it may repeat the failed read.
+    if (placed)
+        announceCaretMove();
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void ScrollingTextView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moving with the left button held extends the selection to the pointer.
+    bool placed = true;
     if (event->buttons() & Qt::LeftButton) {
-        readingStep([this, event] { placeCaret(event->position().toPoint(), true); });
+        placed = readingStep([this, event] { placeCaret(event->position().toPoint(), true); });
         viewport()->update();
     }
-    announceCaretMove();
+    // As for a press, a caret that could not be placed is not announced.
+    if (placed)
+        announceCaretMove();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -146,8 +178,13 @@
 {
     // visibleText() builds the text in sight, so it is only asked for while assistive technology
     // is active.
-    if (QAccessible::isActive())
-        announceCaret(*this, static_cast<int>(visibleText().caret));
+    if (!QAccessible::isActive())
+        return;
+    // Building that text may read, so it is a reading step as well; when it fails, the caret's
+    // place is not known and nothing is announced.
+    int caret = 0;
+    if (readingStep([this, &caret] { caret = static_cast<int>(visibleText().caret); }))
+        announceCaret(*this, caret);
 }
 
 } // namespace forms
